PowerUpItemSpawner can leave several pickups of the same lasting power-up in the field. TrySpawnPowerUp holds back Brother, Fist, TimeSlow and Shield only while their effect is running, so two carriers that die shortly after each other can both drop a Shield. The second pickup adds nothing new for the player and takes the place of a different power-up. A lasting kind should not be offered while a pickup of it still lies in the field, and should be offered again once that pickup is gone and the effect is not running. Gems stay on offer every time.

TrySpawnPowerUp refills _shuffleTypes on each call. It always adds Gems, then adds Brother, Fist, TimeSlow and Shield, each behind its own check of a SessionStats flag. With no session, all four are added. One element is then drawn with GetNext and looked up in _templateMap. The only thing that holds a lasting kind back is therefore its session flag, which says that the effect is running.

That flag says nothing about a pickup that has been dropped but not yet collected. SpawnPowerUp puts every new item into _spawnedItems, so the spawner already knows what lies in the field, but the draw never looks at that list. Between the drop and the start of the effect, the kind counts as free and can be drawn again. EnemyManager calls TrySpawnPowerUp with the position of a death, so a few deaths in quick succession are enough to place two pickups of one kind.

A concrete case: there is a session with all four flags false, and one Shield pickup lies in the field. Under the present lines the bag holds 1, 2, 3, 4 and 5, so Shield, which is 5, has a one in five chance of being drawn again. With the new rule the bag holds 1, 2, 3 and 4. If the fist flag is also true, the present bag is 1, 2, 4 and 5, and the new one is 1, 2 and 4.

The rule I want is that a lasting kind goes into the bag only when it is neither running nor lying in the field. Gems stay exempt, as they already are from the running check. This also guarantees that the bag is never empty, so the Count check that follows keeps its meaning. With all four lasting kinds on the ground, only Gems can be drawn, and the spawn still goes ahead.

To tell whether a kind is on the ground, I read the kind from the items themselves. The item is instantiated from the game object that carries the template's PowerUp, so the copy should carry one as well, and GetComponent followed by GetPowerUpType gives its kind. The list is short, since pickups expire, so scanning it for each lasting kind on a carrier's death costs very little. A counter per kind would need a new member in the class and would have to be kept right wherever an item enters or leaves the list. Asking the list avoids that second record.

I also considered leaving the bag as it is and drawing again whenever the result already lies in the field. That needs a loop with its own exit condition, and the bag would then contain elements that must not come out. Filtering before the draw keeps the existing idea that the bag holds exactly what is on offer, and one GetNext call is still enough.

Adding a second condition to four nearly identical lines would make them long and easy to get wrong. I prefer a small constant table that pairs each lasting PowerUpType with a pointer to its SessionStats flag, and a single loop that applies both conditions. The table keeps the order Brother, Fist, TimeSlow, Shield. That matters because the shuffle picks by slot: with no lasting pickup in the field the bag has the same contents in the same order as today, so a seeded run draws the same result from it.

The scan has to be careful about objects on their way out. A Ref becomes empty only after the end-of-frame pass, so an object that has been asked to be destroyed still answers through its handle until then. I skip items whose handle is empty and items for which destroyRequested is true, because neither can be collected any more. An item without a PowerUp is skipped too, since it has no kind to hold back. A missing session continues to mean that nothing is running, but pickups in the field count in that case as well.

The handover from pickup to running effect needs a check. OnPowerUpStarted takes the item out of the list without destroying it, because the abilities go on using the object. From that moment the list no longer holds the kind back, and the session flag has to do so. The flag is probably set during the same start of the effect, so no spawn should fit in between, but the order inside the kinds' StartEffect is worth confirming. When a pickup expires or CleanUp runs, the item leaves the list, and the kind is on offer again if it is not running.

The comments need to follow the behaviour. The one above the refill gives only the running kinds as the reason for refilling, and the one above the checks names running as the only ground for holding a kind back. The description at the top should say that the list also narrows the offer, and the places where an item enters the list or leaves it at a start should mention this effect, since it is easy to overlook there.

A test should give all five kinds a template, leave the session flags false and spawn many times without collecting anything. No lasting kind may then appear twice in spawnedItems, while Gems may repeat. After CleanUp, the lasting kinds should be able to appear again. A second case should set one flag, leave another kind on the ground and verify that neither is drawn. The existing tests call TrySpawnPowerUp six times in a row at one position; since Gems remain available, each of those calls still has something to draw.

@@ -3,12 +3,14 @@
  * kinds on offer, draws one and instantiates its template from the map built in Awake. A pickup
  * leaves the list when its life ends, when its effect starts or when CleanUp runs. Only a started
  * effect leaves the object alive, because the player's abilities go on using it and destroy it
- * later.
+ * later. The list also narrows the offer: a kind other than the gems is not drawn while a pickup
+ * of it still lies in the field.
  */
 #include "PowerUp/PowerUpItemSpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Collectable/LifeControl.h"
 #include "Stats/SessionStats.h"
@@ -16,6 +18,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+
+namespace {
+
+/// A kind whose effect lasts, with the session flag that tells whether it is running.
+struct LastingKind {
+  PowerUp::PowerUpType type;
+  bool SessionStats::*running;
+};
+
+// In the order they are queued. The gems are left out on purpose: they are always on offer.
+constexpr LastingKind kLastingKinds[] = {
+    {PowerUp::PowerUpType::Brother, &SessionStats::brother},
+    {PowerUp::PowerUpType::Fist, &SessionStats::fist},
+    {PowerUp::PowerUpType::TimeSlow, &SessionStats::timeSlow},
+    {PowerUp::PowerUpType::Shield, &SessionStats::shield},
+};
+
+// With no session, every kind counts as not running.
+bool IsRunning(const LastingKind& kind, const SessionStats* session) {
+  return session && session->*kind.running;
+}
+
+// Whether one of the items is a pickup of this kind that can still be collected. An item asked to
+// be destroyed no longer counts, although its handle stays set until the end of the frame.
+bool IsLyingInField(PowerUp::PowerUpType type,
+                    const std::vector<engine::Ref<engine::GameObject>>& items) {
+  return std::any_of(items.begin(), items.end(), [type](const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* item = ref.Get();
+    if (!item || item->destroyRequested()) return false;
+    const PowerUp* powerUp = item->GetComponent<PowerUp>();
+    return powerUp && powerUp->GetPowerUpType() == type;
+  });
+}
+
+}  // namespace
 
 void PowerUpItemSpawner::Awake() { BuildTemplateMap(); }
 
@@ -44,16 +81,18 @@
 }
 
 void PowerUpItemSpawner::TrySpawnPowerUp(glm::vec3 position) {
-  // Refilled for each spawn, since the running kinds change in between.
+  // Refilled for each spawn, since the running kinds and the pickups in the field change in
+  // between.
   _shuffleTypes.Clear();
   _shuffleTypes.Add(static_cast<int>(PowerUp::PowerUpType::Gems));
-  // A kind already running is not offered again, except the gems.
+  // A lasting kind is offered only while it is neither running nor lying in the field, so no
+  // second pickup of it waits beside the first.
   const SessionStats* session = SessionStats::instance();
-  // With no session, this and the kinds below count as not running and are offered.
-  if (!session || !session->brother) _shuffleTypes.Add(static_cast<int>(PowerUp::PowerUpType::Brother));
-  if (!session || !session->fist) _shuffleTypes.Add(static_cast<int>(PowerUp::PowerUpType::Fist));
-  if (!session || !session->timeSlow) _shuffleTypes.Add(static_cast<int>(PowerUp::PowerUpType::TimeSlow));
-  if (!session || !session->shield) _shuffleTypes.Add(static_cast<int>(PowerUp::PowerUpType::Shield));
+  for (const LastingKind& lasting : kLastingKinds) {
+    if (IsRunning(lasting, session)) continue;
+    if (IsLyingInField(lasting.type, _spawnedItems)) continue;
+    _shuffleTypes.Add(static_cast<int>(lasting.type));
+  }
   if (_shuffleTypes.Count() == 0) return;
   const int kind = _shuffleTypes.GetNext();
   auto it = _templateMap.find(kind);
@@ -70,6 +109,7 @@
   engine::GameObject* item =
       engine::Instantiate(*powerUpTemplate.gameObject(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (!item) return;
+  // Until it leaves the list, the pickup keeps its kind out of the draw, unless it is the gems.
   _spawnedItems.emplace_back(item);
   if (LifeControl* life = item->GetComponent<LifeControl>()) {
     // The pickup may outlive this spawner.
@@ -86,7 +126,8 @@
 }
 
 // Raised for any power-up, and again when a running one is reapplied at a level start. By then the
-// item has left the list, so the removal finds nothing and returns.
+// item has left the list, so the removal finds nothing and returns. Once a lasting kind has left
+// the list here, only its session flag keeps it out of the draw.
 void PowerUpItemSpawner::OnPowerUpStarted(PowerUp* powerUp) {
   if (powerUp) RemoveSpawnedItem(powerUp->gameObject(), false);
 }
